A committed output can be lost to a power cut or system crash. StagedOutput::commit() renames the staged result onto its target without asking the system to store it first, so the target's name may afterwards lead to an empty or partial file while the previous version is gone. The contents of an output, file or directory, should be flushed before it takes the name, and the rename flushed before the old target is deleted. If storing the contents fails, commit() should return false with the system's reason and leave the target untouched. Slower commits are acceptable.

StagedOutput exists so that an output appears complete or not at all. commit() keeps that promise towards other processes, because a rename swaps the name in one step. It does not keep it towards a crash of the machine. Right after the active() check it goes to the rename, and nothing there asks the kernel to write the file's data out.

The cause is that data and names reach the disk independently. The bytes a caller wrote may still sit in the page cache when renameat() returns, and a file system is free to record the new name before those bytes. After a power cut the target can then be a file of zero length or with missing blocks, and the version it replaced is no longer there. Some file systems soften this with heuristics, but I don't want the guarantee to depend on which one is mounted.

There is a second, quieter effect. Some write errors only show up when the kernel writes the cached data back, for instance on a network file system or a failing disk. A caller whose write() and close() calls all succeeded has no reason to suspect anything, and commit() at present has no step that would collect such an error. fsync() is where it can be reported, while the old target is still in place.

So the order I want is to flush the output, rename it, flush the directory that holds the target, and only then call discard(). The last part matters because, after an exchange, discard() deletes the old target from the private directory. If that deletion reached the disk before the exchange did, a crash could cost both versions.

The output may be a directory, so one fsync() on it is not enough: flushing a directory stores its entries, not the contents of the files below it. syncEntry() therefore walks the tree, handles the children first and flushes each directory after them. Only regular files and directories are opened. A symbolic link, FIFO or device has no data of its own to flush, and its entry is covered when its parent directory is flushed.

The obvious shortcut is a single syncfs() for every commit. It needs no walk, but it writes out everything pending on that file system, including other programs' data, and older kernels do not report write-back errors through it. I keep it as a fallback for two cases, a staged entry that may not be accessed and a target directory that cannot be opened. A staged file with mode 0000 can be renamed but not opened, and such a commit works today. When access fails with EACCES, syncfs() on the containing directory's descriptor gets the data out without needing permission on the entry.

The walk needs a directory listing, and removeContents() already has one built in. I move it into listNames() and let both use it. Two details need care there. The descriptor made by dup() shares its read position with the original, so a second listing of the same directory would begin at the end and find nothing; rewinddir() makes each listing independent. Also, readdir() returns null both at the end and on an error, and the present loop treats the two alike. For removal that is tolerable, but a flush that silently skips half a directory would be a false success.

listNames() therefore returns false with the cause in errno, and still hands over the names it managed to read. removeContents() ignores the result and deletes what was found, which is what it does today after a failed readdir(). syncEntry() treats an incomplete listing as a failure. Since the messages take their text from errno, both functions save it across the close() or closedir() that follows a failure.

Take a target of "out/clip.mp4" whose staged file hits an I/O error during write-back. With the present lines renameat() can succeed, commit() returns true, and a damaged clip has replaced the good one. With the new lines fsync() fails with EIO, and commit() returns false with "cannot store the output for 'out/clip.mp4': Input/output error". The old clip is untouched, and the output stays staged until discard().

The opposite example is a commit where nothing was ever written at path(). Today renameat() fails with ENOENT and the message begins "cannot give the output the name". syncEntry() regards a missing entry as having nothing to flush and returns true, so the same rename fails in the same way and the message stays as it is. The same rule covers an entry that disappears between the listing and the fstatat() call.

Not each fsync() error means lost data. Some file systems answer EINVAL or ENOTSUP because they do not offer the operation at all, and outputs on them commit without trouble at present. flush() accepts those two and repeats the call on EINTR. Anything else, such as EIO, ENOSPC or EDQUOT, counts as a real failure.

A failed flush of the target's directory is different, because by then the output already has its name. Returning false would tell the caller that the target is unchanged, which is no longer true, so syncDirectory() is best effort and returns nothing. When the directory cannot be opened for reading, it falls back to syncfs() through the private directory's descriptor, which is on the same file system because the rename between the two has just succeeded. The directory's name comes from directoryOf(), which takes over the expression in create(): "out/clip.mp4" gives "out", "clip.mp4" gives "." and "/clip.mp4" gives "/".

The cost is time. A commit now waits for the disk, and a directory output pays one fsync() per file. The tools that call writeFileStaged() get the flush as well, since it finishes through commit(), and they write finished artefacts rather than a stream of small updates, so I accept the delay. With kKeepExisting and a target that already exists, the flush is wasted before the refusal. Checking beforehand would not replace the exclusive rename, so I leave that path simple.

A unit test cannot cut the power, but it can pin down what must not change. It should commit a directory with nested subdirectories, an empty file, a dangling symbolic link and a FIFO, and check that it arrives whole and that the private directory is gone. A file with mode 0000 should still commit, and a commit with nothing staged should keep its current message. Replacing a filled directory is also worth a case, because it runs the flush and the shared listing in one commit.

@@ -1,10 +1,11 @@
 /*
  * Stages outputs in a hidden directory beside their target and renames them into place, and reads
  * regular files up to a size limit. create() makes the directory and keeps its descriptor, device
- * and inode; the caller writes at path(); commit() renames the result onto the target and ends in
- * discard(), which empties the directory through the descriptor. writeFileStaged() runs that
- * sequence for one file and leaves clean-up after a failure to the destructor. Error messages take
- * their reason from errno, so it has to be read before another call can change it.
+ * and inode; the caller writes at path(); commit() flushes the result to storage, renames it onto
+ * the target, flushes the directory that holds the target and ends in discard(), which empties the
+ * staging directory through the descriptor. writeFileStaged() runs that sequence for one file and
+ * leaves clean-up after a failure to the destructor. Error messages take their reason from errno,
+ * so it has to be read, or saved, before another call can change it.
  */
 #include "platform/safe_files.h"
 
@@ -21,26 +22,43 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Collects in `names` the entries of the directory open as `dirFd`, without "." and "..". False,
+// with the cause in errno, when the listing is incomplete; `names` then has what could be read.
+bool listNames(int dirFd, std::vector<std::string>* names) {
+  // closedir() closes the descriptor given to fdopendir(), so it gets a copy and `dirFd` stays
+  // open for the caller.
+  const int listFd = ::dup(dirFd);
+  if (listFd < 0) return false;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    const int failure = errno;
+    ::close(listFd);
+    errno = failure;
+    return false;
+  }
+  // The copy shares its read position with `dirFd`, which an earlier listing leaves at the end.
+  ::rewinddir(dir);
+  // readdir() returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int failure = errno;
+  ::closedir(dir);
+  errno = failure;
+  return failure == 0;
+}
+
 // Removes every entry below the directory open as `dirFd`, not following
 // symbolic links (a link is removed, not its target).
 void removeContents(int dirFd) {
-  // closedir() closes the descriptor given to fdopendir(), so it gets a copy and `dirFd` stays
-  // open for the unlinkat() calls below.
-  const int listFd = ::dup(dirFd);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return;
-  }
   // The names are collected before anything is removed, because POSIX does not say what readdir()
-  // returns for entries deleted during the walk.
+  // returns for entries deleted during the walk. After an incomplete listing, what was found is
+  // still removed.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  listNames(dirFd, &names);
   for (const std::string& name : names) {
     // Without AT_REMOVEDIR this removes files and links but fails on a directory, which is then
     // opened, emptied by recursion and removed last.
@@ -51,6 +69,66 @@
     ::close(sub);
     ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// The directory that holds the entry `path`, which has no trailing slash.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the file or directory open as `fd` is on storage. A file system that does not offer
+// this (EINVAL, ENOTSUP) counts as success, since nothing more can be done there.
+bool flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// For an entry of `dirFd` that has just failed with errno: when only the permission to open it is
+// missing, flushes the whole file system instead, which needs none.
+bool flushInaccessible(int dirFd) { return errno == EACCES && ::syncfs(dirFd) == 0; }
+
+// Flushes the entry `name` of the directory open as `dirFd`, a directory with everything below it.
+// False with the cause in errno.
+bool syncEntry(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A missing entry has nothing to flush; if it is the output itself, the rename reports it.
+    return errno == ENOENT || flushInaccessible(dirFd);
+  }
+  // Links, FIFOs and the like have no data of their own; flushing their directory stores them.
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (!isDir && !S_ISREG(st.st_mode)) return true;
+  const int fd = ::openat(dirFd, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isDir ? O_DIRECTORY : 0));
+  if (fd < 0) return flushInaccessible(dirFd);
+  bool ok = true;
+  if (isDir) {
+    std::vector<std::string> names;
+    ok = listNames(fd, &names);
+    for (size_t i = 0; ok && i < names.size(); ++i) ok = syncEntry(fd, names[i]);
+  }
+  ok = ok && flush(fd);
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return ok;
+}
+
+// Flushes the entries of the directory `dir` as far as possible. One that cannot be opened is
+// covered by flushing its whole file system through `siblingFd`, a descriptor on the same one.
+void syncDirectory(const std::string& dir, int siblingFd) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ::syncfs(siblingFd);
+    return;
+  }
+  flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -65,7 +143,7 @@
   // gives dir "/".
   const size_t slash = t.rfind('/');
   const std::string name = slash == std::string::npos ? t : t.substr(slash + 1);
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : t.substr(0, slash);
+  const std::string dir = directoryOf(t);
   if (name.empty() || name == "." || name == ".." || t == "/") {
     *error = "'" + target + "' names no new file or directory; give a name such as 'out.mp4'";
     return false;
@@ -111,6 +189,12 @@
 bool StagedOutput::commit(Commit mode, std::string* error) {
   if (!active()) {
     *error = "nothing to write to '" + target_ + "'";
+    return false;
+  }
+  // The contents go to storage before the name does. Otherwise a crash soon after the rename could
+  // leave the target empty or partial with its old version already gone.
+  if (!syncEntry(dirFd_, name_)) {
+    *error = "cannot store the output for '" + target_ + "': " + reason();
     return false;
   }
   int renamed;
@@ -142,6 +226,9 @@
     *error = "cannot give the output the name '" + target_ + "': " + reason();
     return false;
   }
+  // The rename is flushed before discard() can delete an old target. The output has its name by
+  // now, so a failure here does not make the commit fail.
+  syncDirectory(directoryOf(target_), dirFd_);
   // After an exchange the private directory holds the old target under the output's name, and this
   // deletes it; after a plain rename the directory is already empty.
   discard();
